The course trigger tests let the physics world drive only the start trigger and a checkpoint. The finish line and the fall zone are exercised only by direct calls, so nothing shows that a moving racer, whose solid and trigger colliders both enter, is counted or sent back once. Please cover both with moving bodies.

Also close two gaps in the direct tests. The wrong-tag test enters a checkpoint with the crate but never checks the outcome, and it should also try the camera on the racers' triggers and the crate on the start trigger. The fall of another device's player should be shown to be reported.

The comment above the fixture says that only the last test lets the physics world make the calls. That test flies a camera into a `StartRaceCollider` volume and runs a racer through a `RespawnPoint`. It has no `FinishLine` and no `Respawner`, so those two behaviours meet the engine's contact delivery nowhere in these tests. Direct calls to `OnTriggerEnter` show what a trigger accepts, but not which calls arrive when something really moves.

This matters most for these two triggers, because a racer carries a solid capsule and a trigger sphere. `FinishLine.h` says that the solid one is ignored so nobody counts twice. In a direct test I choose which collider to pass and how often. With a moving body the physics world decides, and a second accepted call would show up as a wrong place or a second analytics event.

The wrong-tag test has a quieter hole. It calls `point->OnTriggerEnter(*col)` with the crate, but the assertions that follow read `gm->ready`, `gm->playerFinished` and the analytics list. None of them depends on a checkpoint. If `RespawnPoint` took untagged objects, the crate's `respawnPosition` would become (0, 1, 50) and the test would still pass.

Closing it needs the crate's motor, which the present line adds and drops. I keep the pointer, read `respawnPosition` after the scene's first frame and compare it after the calls. Reading the value beforehand is better than expecting zero, because I do not want this test to rest on what the motor's `Start` does with that field.

The fall zone needs the same care. A crate left at the origin with a default respawn position of zero would land on the same spot if it were wrongly respawned, so a position check would prove nothing. I therefore put the crate at (5, -14, 130) and compare its position before and after. A wrongful respawn then moves it visibly.

Two wrong pairings are also untried: the crate on the start trigger, and the camera on the racers' triggers. `StartRaceCollider.h` says that nothing but the main camera counts, so the crate must leave `gm->ready` false. For the camera I set `isTrigger` in this test. Otherwise its solid collider could be the reason it is turned away, and the tag would not be what is tested.

The checkpoint test ends by showing that a bot's fall leaves the event count at 1. `Respawner.h` also says that falls of other devices' players are reported, and no line there pins that. `MakeRacer(0)` gives such a racer, since the fixture adds a `NetworkIdentity` to one that is neither local nor a bot. After its fall the count goes from 1 to 2 and the newest event carries the type "fall". I assert only the report for this racer, because the return to a checkpoint is already checked for the local racer and the bot.

For the moving cases I could copy the setup and the loop from the last test, but each copy would repeat the body settings and the translate-then-tick loop. I prefer three small fixture helpers: one adds a kinematic body, one builds the camera, and one moves a transform by a fixed step each frame until a condition holds or the frames run out. The existing physics test then uses them too, with the same start position, step and limits of 40 and 30 frames.

One detail changes in that test. The racer's body now also has `useGravity` off, as the camera's already has. A kinematic body is moved only by code according to `Rigidbody.h`, so gravity does not act on it either way and the assertions are unaffected.

For the finish line I place the volume at z 20 with the default depth of 2, so it spans z 19 to 21. The racer starts at z 0 and moves one unit a frame. After 10 frames the count must still be 0, which shows that the crossing and not the setup raises it. After 20 more frames the racer is past the line, and I expect `playerFinished` 1 and `finishedPlace` 1. If the solid capsule were accepted too, the count would be 2.

This test calls `StartRaceTime` before the racer moves, as the direct finish test does. The motor may therefore add some forward motion of its own to the translations. The margins allow for that: at z 10 the line is 9 units away, and the later 20 frames carry the racer beyond z 21 in any case. I use a single racer here because the crossing order is a matter for the direct test.

For the fall, the racer first runs 30 frames through a checkpoint at z 20 and ends at about z 30, so a return is distinguishable from staying put. Then it drops one unit a frame. The zone is centred at y -15 with a height of 4, so its top is at y -13, and a limit of 20 frames is enough. The loop stops at the first analytics event, and the racer must then be at height 0 and z 20, with the checkpoint's own height of 1 dropped.

I compare that position with a tolerance of 0.01 instead of exactly, because here the pose has gone through a physics step and exact float equality is not the point. Ten more frames follow, after which the event count must still be 1. That catches a late second report, for instance from the other collider or from a racer that was not really taken out of the zone.

The comment above the fixture has to change as well, since three tests now leave the calls to the physics world. The game code stays as it is: these cases follow from what the trigger headers promise. The existing assertions all stay, and the contact order of the two colliders is deliberately not asserted, because only the outcome of a crossing or a fall matters to the race.

@@ -12,8 +12,8 @@
 namespace {
 
 // Most tests here call OnTriggerEnter directly, so they check who a trigger accepts and what it
-// changes without depending on collision detection. Only the last one lets the physics world make
-// the calls.
+// changes without depending on collision detection. The last three let the physics world make the
+// calls.
 class CourseTriggersTest : public RaceFixture {
  protected:
   // Builds a trigger volume carrying the behaviour T and returns that behaviour. The object
@@ -27,6 +27,35 @@
     box->isTrigger = true;
     return g->AddComponent<T>();
   }
+
+  // The main camera, with the small solid collider it carries into the start trigger.
+  SphereCollider* MakeCamera(const Vector3& at) {
+    GameObject* g = world.CreateObject("Main Camera");
+    g->tag = "MainCamera";
+    g->transform().SetPosition(at);
+    auto* col = g->AddComponent<SphereCollider>();
+    col->radius = 0.3f;
+    return col;
+  }
+
+  // Kinematic, so the Translate calls in Travel move the body and not forces.
+  static void AddKinematicBody(GameObject& g) {
+    auto* body = g.AddComponent<Rigidbody>();
+    body->isKinematic = true;
+    body->useGravity = false;
+  }
+
+  // Moves t by one step a frame until done() holds or the frames run out.
+  template <class Done>
+  void Travel(Transform& t, const Vector3& step, int frames, Done done) {
+    for (int i = 0; i < frames && !done(); ++i) {
+      t.Translate(step);
+      Frames(1);
+    }
+  }
+  void Travel(Transform& t, const Vector3& step, int frames) {
+    Travel(t, step, frames, [] { return false; });
+  }
 };
 
 TEST_F(CourseTriggersTest, FinishLineCountsRacersInCrossingOrderAndEndsTheRaceForTheLocalOne) {
@@ -68,6 +97,7 @@
 TEST_F(CourseTriggersTest, CheckpointsKeepTheLastOneEnteredAndFallsReturnThereAtHeightZero) {
   Racer local = MakeRacer(0, true);
   Racer bot = MakeRacer(0, false, true);
+  Racer other = MakeRacer(0);  // another device's player
   auto* early = Volume<RespawnPoint>("Checkpoint1", {2, 1, 100});
   auto* late = Volume<RespawnPoint>("Checkpoint2", {-3, 1, 160});
   auto* fall = Volume<Respawner>("FallZone", {0, -15, 150}, {100, 4, 400});
@@ -98,6 +128,12 @@
   fall->OnTriggerEnter(*bot.trigger);
   EXPECT_EQ(bot.motor->transform().position(), Vector3(-3, 0, 160));
   EXPECT_EQ(Analytics::Recent().size(), 1u) << "a bot's fall is not reported";
+
+  // Another device's player is not a bot, so its fall is reported here too.
+  late->OnTriggerEnter(*other.trigger);
+  fall->OnTriggerEnter(*other.trigger);
+  ASSERT_EQ(Analytics::Recent().size(), 2u);
+  EXPECT_EQ(Analytics::Recent().back().data, nlohmann::ordered_json({{"type", "fall"}}));
 }
 
 TEST_F(CourseTriggersTest, TriggersIgnoreObjectsWithoutTheirTag) {
@@ -107,18 +143,31 @@
   col->isTrigger = true;
   // The crate has a trigger collider and even a PlayerMovement, so the missing tag is the one
   // thing left to turn it away.
-  stray->AddComponent<PlayerMovement>();
+  auto* strayMotor = stray->AddComponent<PlayerMovement>();
+  // Away from the origin, where a wrongful respawn would put it.
+  stray->transform().SetPosition({5, -14, 130});
+  // The camera gets a trigger collider here for the same reason: only its tag is wrong.
+  auto* camera = MakeCamera({0, 3, -40});
+  camera->isTrigger = true;
   auto* start = Volume<StartRaceCollider>("Start", {0, 3, -10});
   auto* line = Volume<FinishLine>("FinishLine", {0, 1, 300});
   auto* point = Volume<RespawnPoint>("Checkpoint", {0, 1, 50});
   auto* fall = Volume<Respawner>("FallZone", {0, -15, 150});
   StartScene();
+  const Vector3 respawnBefore = strayMotor->respawnPosition;
+  const Vector3 placeBefore = stray->transform().position();
   start->OnTriggerEnter(*local.trigger);  // a racer is not the camera
-  line->OnTriggerEnter(*col);
-  point->OnTriggerEnter(*col);
-  fall->OnTriggerEnter(*col);
+  start->OnTriggerEnter(*col);
+  for (Collider* c : {static_cast<Collider*>(col), static_cast<Collider*>(camera)}) {
+    line->OnTriggerEnter(*c);
+    point->OnTriggerEnter(*c);
+    fall->OnTriggerEnter(*c);
+  }
   EXPECT_FALSE(gm->ready);
   EXPECT_EQ(gm->playerFinished, 0);
+  EXPECT_FALSE(strayMotor->isFinished);
+  EXPECT_EQ(strayMotor->respawnPosition, respawnBefore);
+  EXPECT_EQ(stray->transform().position(), placeBefore);
   EXPECT_TRUE(Analytics::Recent().empty());
 }
 
@@ -127,34 +176,56 @@
 TEST_F(CourseTriggersTest, MovingBodiesSetOffTheTriggersTheyEnter) {
   world.GetOrAddSystem<PhysicsWorld>();
   Racer local = MakeField();
-  auto* racerBody = local.motor->gameObject().AddComponent<Rigidbody>();
-  // Kinematic, so the Translate calls below move the body and not forces.
-  racerBody->isKinematic = true;
-  GameObject* cam = world.CreateObject("Main Camera");
-  cam->tag = "MainCamera";
-  cam->transform().SetPosition({0, 3, -40});
-  cam->AddComponent<SphereCollider>()->radius = 0.3f;
-  auto* camBody = cam->AddComponent<Rigidbody>();
-  camBody->isKinematic = true;
-  camBody->useGravity = false;
+  AddKinematicBody(local.motor->gameObject());
+  auto* cam = MakeCamera({0, 3, -40});
+  AddKinematicBody(cam->gameObject());
   Volume<StartRaceCollider>("Start", {0, 3, -10}, {30, 10, 6});
   Volume<RespawnPoint>("Checkpoint", {0, 1, 20});
   StartScene();
   // One unit a frame takes the camera from z -40 to the volume's centre at -10 in 30 frames; the
   // limit of 40 leaves some slack and ends the loop if the trigger never fires.
-  for (int i = 0; i < 40 && !gm->ready; ++i) {
-    cam->transform().Translate({0, 0, 1});
-    Frames(1);
-  }
+  Travel(cam->transform(), {0, 0, 1}, 40, [&] { return gm->ready; });
   EXPECT_TRUE(gm->ready);
   EXPECT_EQ(ui->countDown->text, "Waiting for Players...");
-  for (int i = 0; i < 30; ++i) {
-    local.motor->transform().Translate({0, 0, 1});
-    Frames(1);
-  }
+  Travel(local.motor->transform(), {0, 0, 1}, 30);
   // The stored position is the volume's own, not the spot where the racer touched it.
   EXPECT_EQ(local.motor->respawnPosition, Vector3(0, 1, 20));
 }
 
+// Both of the racer's colliders run through the line, and only one of them may count.
+TEST_F(CourseTriggersTest, RacerRunningThroughTheFinishLineCountsOnce) {
+  world.GetOrAddSystem<PhysicsWorld>();
+  Racer local = MakeRacer(0, true);
+  AddKinematicBody(local.motor->gameObject());
+  Volume<FinishLine>("FinishLine", {0, 1, 20});
+  StartScene();
+  gm->StartRaceTime();
+  Travel(local.motor->transform(), {0, 0, 1}, 10);
+  EXPECT_EQ(gm->playerFinished, 0) << "the line is still ahead";
+  Travel(local.motor->transform(), {0, 0, 1}, 20);
+  EXPECT_EQ(gm->playerFinished, 1);
+  EXPECT_EQ(gm->finishedPlace, 1);
+  EXPECT_TRUE(local.motor->isFinished);
+  EXPECT_TRUE(gm->finished);
+}
+
+TEST_F(CourseTriggersTest, RacerDroppingIntoTheFallZoneReturnsAndIsReportedOnce) {
+  world.GetOrAddSystem<PhysicsWorld>();
+  Racer local = MakeRacer(0, true);
+  AddKinematicBody(local.motor->gameObject());
+  Volume<RespawnPoint>("Checkpoint", {0, 1, 20});
+  Volume<Respawner>("FallZone", {0, -15, 50}, {100, 4, 400});
+  StartScene();
+  Transform& racer = local.motor->transform();
+  Travel(racer, {0, 0, 1}, 30);  // past the checkpoint, so the way back shows
+  // The zone's top is at y -13, which one unit a frame reaches well within 20 frames.
+  Travel(racer, {0, -1, 0}, 20, [] { return !Analytics::Recent().empty(); });
+  ASSERT_EQ(Analytics::Recent().size(), 1u);
+  EXPECT_NEAR(racer.position().y, 0, 0.01);
+  EXPECT_NEAR(racer.position().z, 20, 0.01);
+  Frames(10);
+  EXPECT_EQ(Analytics::Recent().size(), 1u) << "one fall is one event";
+}
+
 }  // namespace
 }  // namespace rr::test
